A selector parameter shows an empty value in the host until an editor window has been built somewhere in the process. The selector's option texts are in the control table the whole time, so a host that draws its own parameter list, or runs without an editor, leaves the user with a blank where the chosen option should be. We want a selector that has an option list to show its option text from the first request, editor or not. Displays that already work after an editor has been built must stay as they are.

The blank comes from one early return in getParameterDisplay. For a selector kind, the function asks qbControlMaps().optionCount(index) for the number of options and returns when the answer is 0 or less. The function has already put a terminator in text[0], so the host receives an empty string. The present comment says this openly: the count stays 0 until an editor has built the selector.

That count belongs to the process-wide maps, and an editor writes it on its UI thread. The display of one instance therefore depends on whether some instance has ever built its editor. The same parameter with the same value can read as blank at first and as an option name later, although nothing about the parameter has changed. A host that offers only its own generic controls may stay in the blank state for the whole session.

One selector kind is worse off. kSelector49 is documented as displayed like a selector while the editor builds nothing for it. Its count is therefore probably never recorded, and opening an editor would not help. I still have to check whether the shipped table uses this kind with an option list, but the display should not depend on that.

The missing information is already at hand. The descriptor d carries options, a comma-terminated list, and the code right after the early return walks this list to find the chosen text. The number of options follows from the same string. So I count the options in the list whenever no editor has recorded a count, and then go on with the existing index calculation.

I keep the recorded count as the first choice when it is above 0. The editor's count probably equals the number of texts in the list, but I would have to read the editor to be sure. If the two ever differ, preferring the list would change which option a given value selects after an editor has been built. With the recorded count in front, those displays keep the index they get today.

An obvious alternative is to store the derived count through setOptionCount, so that later calls find it. I decide against that, because the maps define 0 as meaning that no editor has built the selector yet, and a display request should not alter that shared state. Filling the counts when the maps are constructed would break the same meaning, and it belongs to another part of the program. Counting a short list on each request is cheap, and a display request does not run on the audio thread.

Counting and lookup have to agree on where one option ends and the next begins. Otherwise the count could include an option that the lookup cannot reach. I therefore put the step past a comma into nextOption and use it both in countOptions and in copyOptionText, which takes over the present walk. The copy still stops at the next comma or at the end of the string, and it still takes at most 8 characters.

Take a selector with the list "Off,On," at the normalised value 1, before any editor exists. Today n is 0, so the function returns and the text is empty. With the new lines, countOptions finds 2 options, i becomes 1 times 1, which is 1, and the text is "On". At the value 0 the index is 0 and the text is "Off", where the host again gets an empty string today.

For a second case, take "A,B,C,D," at 0.5. Without an editor the present result is empty again. The new count is 4, so 3 times 0.5 gives 1.5, truncation makes that 1, and the display reads "B". Once an editor has recorded 4, the present code also arrives at "B", so the text no longer changes when the window is first built.

The edges of the list need some care. A final comma ends the last option and does not start another one, so the count stops when the remaining string is empty. A last option without its comma still counts, because the present lookup accepts such an item by measuring it with strlen. A null or empty list counts as 0, so a selector without any option text still returns early with an empty string when no count has been recorded. An empty option between two commas counts as an option, and it displays as empty text, just as the present walk would show it.

The numeric fallback at the end remains for a selector whose text is not found. With a count derived from the list this cannot happen, because each counted option starts at a non-empty position in the string, and i is at most n - 1. The fallback is then reached only if a recorded count is larger than the number of options in the list. The comment there should say so, and the comment about the text staying empty until an editor exists has to go, since it becomes false.

A test should request the display of a selector that has an option list before any editor is built, and expect the first option at 0 and the last one at 1. It should then record the matching count through setOptionCount and expect the same texts, and it should also confirm that optionCount is still 0 after a plain display request. Because the maps are shared by the whole process, such a test has to run before anything else builds an editor, or else set the count back to 0 first. Any existing test that expects an empty selector text without an editor would describe the old behaviour, so that is worth checking too.

@@ -1,4 +1,5 @@
-// Parameters: scaling into graph units, names and displays.
+// Parameters: scaling into graph units, names and displays. Selector displays are read from the
+// option lists of the control table, so they do not depend on an editor.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,41 @@
 
 const QB_ControlDescriptor& descriptorOf(int32_t control) {
     return kControlTable[qbControlMaps().parameterEntry[control]];
+}
+
+// The start of the option after item in a comma-terminated list, or null when no comma follows.
+// Counting and lookup both step with this, so they always split a list in the same way.
+const char* nextOption(const char* item) {
+    const char* comma = std::strchr(item, ',');
+    return comma != nullptr ? comma + 1 : nullptr;
+}
+
+// "Off,On," and "Off,On" both hold 2 options: the final comma ends the last option and starts no
+// new one. A null or empty list holds none.
+int32_t countOptions(const char* options) {
+    int32_t count = 0;
+    for (const char* item = options; item != nullptr && *item != '\0'; item = nextOption(item)) ++count;
+    return count;
+}
+
+// The count an editor has recorded, or the length of the option list while there is none. The
+// derived count is not written back: in the shared maps 0 means that no editor has built the
+// selector yet.
+int32_t selectorOptionCount(int32_t control) {
+    const int32_t built = qbControlMaps().optionCount(control);
+    return built > 0 ? built : countOptions(descriptorOf(control).options);
+}
+
+// Copies at most 8 characters of option number index into text. Answers false, with text
+// untouched, when the list ends before that option.
+bool copyOptionText(const char* options, int32_t index, char* text) {
+    const char* item = options;
+    for (int32_t k = 0; item != nullptr && k < index; ++k) item = nextOption(item);
+    if (item == nullptr || *item == '\0') return false;
+    const char* end = std::strchr(item, ',');
+    const int32_t len = end != nullptr ? static_cast<int32_t>(end - item) : static_cast<int32_t>(std::strlen(item));
+    qbCopyText(text, item, len < 8 ? len : 8);
+    return true;
 }
 
 }  // namespace
@@ -86,6 +122,8 @@
     }
 }
 
+// A selector with an option list shows the chosen option's text, whether or not an editor has
+// been built; the global displays show nothing; other controls show their value in display units.
 void QB_DSP_VST::getParameterDisplay(VstInt32 index, char* text) {
     if (text == nullptr) return;
     text[0] = '\0';
@@ -95,30 +133,17 @@
     const QB_ControlDescriptor& d = descriptorOf(index);
     const float x = bank != nullptr ? sanitiseNormalised(recordFor(index)->values[index]) : 0.f;
     if (QB_Kind::isSelector(d.kind)) {
-        const int32_t n = qbControlMaps().optionCount(index);
-        // The option count stays 0 until an editor has built this selector, so until then the text
-        // stays empty.
+        const int32_t n = selectorOptionCount(index);
+        // No count from an editor and no option list: there is no text to show.
         if (n <= 0) return;
         // Truncation picks the option: with 4 options, x 0.5 gives 1.5, which becomes 1, the
         // second option; x 1 gives 3, the last.
         const int32_t i = static_cast<int32_t>(static_cast<float>(n - 1) * x);
-        const char* item = d.options;
-        // Steps past i comma-terminated options. A list that ends early leaves item null or at its
-        // end.
-        for (int32_t k = 0; item != nullptr && k < i; ++k) {
-            item = std::strchr(item, ',');
-            if (item != nullptr) ++item;
-        }
-        if (item != nullptr && *item != '\0' && i >= 0 && i < n) {
-            const char* end = std::strchr(item, ',');
-            const int32_t len = end != nullptr ? static_cast<int32_t>(end - item) : static_cast<int32_t>(std::strlen(item));
-            qbCopyText(text, item, len < 8 ? len : 8);
-            return;
-        }
+        if (i >= 0 && i < n && copyOptionText(d.options, i, text)) return;
     } else if (d.kind == QB_Kind::kGlobalNumberDisplay || d.kind == QB_Kind::kGlobalNameDisplay) {
         return;
     }
-    // Otherwise the graph value times 10, back in display units. A selector whose option text was
-    // not found also lands here.
+    // Otherwise the graph value times 10, back in display units. A selector lands here only when
+    // an editor has recorded more options than its list holds and the chosen one is missing.
     float2string(controlValues[index].load(std::memory_order_relaxed) * 10.f, text, 8);
 }
